When a plugin uses add_or_change_object_property to write a number to a property that is already stored as an integer or a boolean, the property silently becomes a real. A yes/no property set to 0 then reads back as the real number 0, and a count reads back as a measurement. Changing a value should not change what sort of value it is. An integer property should stay an integer when the new number is whole, and a boolean should stay a boolean when it is 0 or 1. Other numbers, and numbers written to new properties, should still be stored as reals.

The number branch of add_or_change_object_property sets property.valueKind to viewer::ValueReal whatever the object already holds under that name. The function builds a fresh Property and hands it to model.SetProperty, which overwrites the old one. The previous kind is therefore lost along with the previous value, because nothing looks at the existing property first.

The cause is a difference between the two sets of kinds. A plugin has one numeric kind, viewer::PropertyValueNumber, while the model distinguishes ValueReal, ValueInteger and ValueBoolean and keeps the number of all three in the same double. The plugin cannot say which of the three it means, so the host has to decide. For a property that does not exist yet, real is the only sensible answer. For one that does exist, its present kind is the best evidence, and the current code ignores it.

Take an integer property that holds 3, and a plugin that writes 4. Today it is stored as ValueReal, which is 1, with the number 4.0. With the change it stays ValueInteger, which is 2, with the same 4.0. A boolean property that holds 1 and receives 0 becomes a real 0.0 today, and a reader that checks the kind no longer sees a yes/no value. With the change it stays ValueBoolean, which is 3. The stored number is the same before and after in both examples; only the kind differs.

Keeping the old kind unconditionally would be simpler, but it would be wrong for numbers that the kind cannot express. Writing 4.5 to an integer property must not yield an integer of 4.5, and rounding it would discard what the plugin asked for. Writing 2 to a boolean is just as doubtful, since a reader could only take it as yes. In these cases I fall back to ValueReal, which is what happens today, so the number is always stored exactly as given. The integer test also requires std::isfinite, because infinity compares equal to its own std::trunc and would otherwise pass as a whole number. NaN fails the test as well and stays a real.

I considered letting the plugin state the kind, for instance through the reserved field of PropertyValue or an additional kind constant. That would alter the interface shared with plugins, and existing plugins would still turn integers into reals until they were rebuilt. Deciding from the stored property fixes the existing calls as they stand. The decision also belongs in this function, where the plugin's kind is translated, since model.SetProperty receives a complete Property and should not second-guess its kind.

The lookup has to find the same property that model.SetProperty is going to overwrite. I therefore use the resolved names for both: the set name with a missing one treated as empty, and property.name after the choice between the key's name and the value's name. I compute the set name once and pass it to both calls so that they cannot drift apart. If an object has two sets with the same name, the lookup stops at the first. SetProperty probably does the same, but that still has to be checked.

The object is already looked up to reject unknown ids, so I keep that result instead of searching again. The early return stays the same for a missing key, value, model or object. Nothing modifies the object between the lookup and SetProperty; the only model call in between that can store anything is the one that puts texts into the text store. The pointer to the existing property is used only to choose the kind and is not kept.

A test should load an object with an integer and a boolean property, write 4 and 0 to them, and expect get_object_properties to report the original kinds with the new numbers. It should also write 4.5 to the integer and 2 to the boolean and expect reals. A number written under a new name, and one written over a text property, should both still read back as ValueReal. Text writes need no new handling, because their branch chooses its kind independently.

@@ -1,4 +1,7 @@
 // Host functions: property sets and material layers of objects.
+#include <cmath>
+#include <string_view>
+
 #include "platform/host/exports_common.h"
 
 using namespace teskar;
@@ -35,6 +38,36 @@
         }
     }
     return records;
+}
+
+// The property that a write to this set and name overwrites; null when the write adds a new one.
+const Property* FindProperty(const Object& object, std::wstring_view set, std::wstring_view name)
+{
+    for (const PropertySet& candidate : object.propertySets) {
+        if (candidate.name != set)
+            continue;
+        for (const Property& property : candidate.properties) {
+            if (property.name == name)
+                return &property;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The stored kind of a number that a plugin writes. Plugins have a single kind for numbers, so an
+// integer or boolean property keeps its kind as long as the number fits it: 4 leaves an integer
+// property an integer, 4.5 makes it a real. A new property is a real.
+std::int32_t NumberKind(const Property* present, double number)
+{
+    if (!present)
+        return viewer::ValueReal;
+    // Infinity equals its own truncation, hence the test of isfinite.
+    if (present->valueKind == viewer::ValueInteger && std::isfinite(number) && std::trunc(number) == number)
+        return viewer::ValueInteger;
+    if (present->valueKind == viewer::ValueBoolean && (number == 0.0 || number == 1.0))
+        return viewer::ValueBoolean;
+    return viewer::ValueReal;
 }
 
 // Puts the value into the log by its kind. A kind that is neither text nor number is logged by its
@@ -76,9 +109,13 @@
                   {Arg(plugin), key ? Arg(key->objectId) : "null", key ? Arg(key->setName) : "null",
                    key ? Arg(key->propertyName) : "null", ValueArg(value), value ? Arg(value->unit) : "null"});
     // The object must exist already; this call adds properties, not objects.
-    if (!key || !value || !host->HasModel() || !host->GetModel().Find(key->objectId))
+    if (!key || !value || !host->HasModel())
         return;
     Model& model = host->GetModel();
+    const Object* target = model.Find(key->objectId);
+    if (!target)
+        return;
+    const wchar_t* set = key->setName ? key->setName : L"";
     Property property;
     // The key's name wins, then the name in the value; when both are missing the property gets an
     // empty name.
@@ -90,7 +127,7 @@
         property.valueKind = viewer::ValueText;
         property.text = model.Texts().Wide(value->text ? value->text : L"");
     } else if (value->kind == viewer::PropertyValueNumber) {
-        property.valueKind = viewer::ValueReal;
+        property.valueKind = NumberKind(FindProperty(*target, set, property.name), value->number);
         property.number = value->number;
     } else {
         // Leaves before SetProperty, so an unsupported kind does not alter the object.
@@ -99,7 +136,7 @@
     // A missing unit stays null, whereas a missing text or name becomes empty.
     property.unit = value->unit ? model.Texts().Narrow(value->unit) : nullptr;
     // Without a set name the property goes to the set whose name is empty.
-    model.SetProperty(key->objectId, key->setName ? key->setName : L"", property);
+    model.SetProperty(key->objectId, set, property);
     // The window is optional, and it is told only after the model holds the new value.
     if (host->window)
         host->window->PropertiesWritten();
